The view background restyle test checks the page only after the script's write. It would therefore pass if the view had never taken its background when the page loaded, or if the body's replaced colour were still painted beside the new one. Two of its cases also use the same page text, so a failure trace does not say which one broke. Please make each case check the background and fills before the write as well as after it, reject fills in a replaced colour, and identify itself in the trace. Also cover a root that already has a background and changes it.

The loop in the restyle test shows a page, writes a new background to the html element or the body, settles, and then inspects `view.background` and the fills of a whole paint. Every expectation about the background comes after the write. The test is about a transition, yet nothing in it establishes the state the transition starts from.

That matters most for the page whose root is blue and whose body is red. There the body is written and the view is expected to hold 0xff0000ff afterwards, which is also what it should hold beforehand. For the page with only a red body, the view should be 0xffff0000 before the write and 0xff00ff00 after it. If the load left the view at white and only the restyle path took the body's colour, the present lines would pass, because 0xff00ff00 is all they compare. With the starting look checked too, the same fault fails before the write, with 0xffffffff against the expected 0xffff0000.

The second weakness is in how fills are counted when the body paints itself. The loop counts the fills after the first that contain `bodyFill` and wants exactly one. The stricter check that `fills.size()` is 1 runs only when there is no body colour. Take the blue root page with the body written to green, and suppose the paint gives blue over the view, then a stale red fill, then green. The present count for "0xff00ff00" is 1 and the test passes, although the old colour is still drawn. If the case names "0xffff0000" as the colour the write replaced, and no fill may contain it, that paint fails.

I considered requiring exactly two fills whenever the body has its own colour. That would be tighter, but it also decides whether the root's block may fill itself on top of the view, and the present lines deliberately say nothing about that. The rule about the replaced colour needs no such assumption: once the write has happened, no element on the page carries that colour any more. For the case where the root gains a background, nothing is replaced, since the root had none and the body keeps its red, so that case names no colour.

The third problem is diagnostic. `SCOPED_TRACE(c.page)` prints only the page text, and the first and third cases share the page with the red body and differ only in `onHtml` and `bodyFill`. A failure in either prints the same trace. Adding which element is written makes the traces distinct, because each combination of page and target then occurs once. The looks before and after the write also need telling apart, since both go through the same expectations.

For that reason I move the paint expectations into one fixture helper instead of copying them above the write. It takes a label for the trace, the expected view background with the body's fill colour, and the replaced colour if there is one. The checks themselves keep their meaning: the first fill covers the view at `kWidth` by `kHeight` in the view's colour, the body's colour appears once when it is expected, and without one the first fill is the only fill. A pair of values for the look also makes each row read as a before and an after.

Order needs care, because `PaintFills` clears the recording log. The first look has to be checked before the log is cleared for the write, which happens naturally if it follows `Show` directly. After `Settle`, the count of `invalidateRect` entries must be read before the second look paints, otherwise it would always be zero. I therefore put that expectation first and the look after it.

The empty-fills check is an `ASSERT`, and inside a helper it returns only from the helper. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a page that paints nothing still stops the test instead of going on to the next page.

The table also lacks a root that already has its own background and changes it. The third case covers only a root gaining one. The blue root page with the html element written to green completes the grid of two pages and two targets. Before the write the view is 0xff0000ff and the body fills itself red. Afterwards the view is 0xff00ff00, the body still fills itself red once, and blue must be gone from the fills. This follows from the rule the other rows already state, that the root's background wins and the body then paints its own.

The order of the rows helps as well, because all of them load into the same top frame. Each page's expected starting background differs from the one the previous case ended with: blue follows green, then red follows blue, then blue follows green. A view that kept the previous page's background across a load would therefore fail the starting check. The expectations concern only colours and fills that the pages' own styles determine, so I expect them to hold with the program as it stands.

@@ -39,43 +39,66 @@
       if (entry.rfind("fillRect", 0) == 0) fills.push_back(entry);
     return fills;
   }
+  // What the page looks like: the view's background, and the colour the body's block fills itself
+  // with, or none.
+  struct Look {
+    uint32_t view;
+    const char* bodyFill;
+  };
+  // The view has the look's background; a whole paint fills it first, over the view, and then the
+  // body's colour once. No fill has the replaced colour (null: none was replaced).
+  void ExpectLook(const char* when, const Look& look, const char* replaced) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Top()->view.background, look.view);
+    const std::vector<std::string> fills = PaintFills();
+    ASSERT_FALSE(fills.empty());
+    char first[64];
+    std::snprintf(first, sizeof(first), "{0,0,%d,%d} 0x%08x", kWidth, kHeight, look.view);
+    EXPECT_NE(fills.front().find(first), std::string::npos) << fills.front();
+    int32_t bodyFills = 0;
+    for (size_t i = 1; i < fills.size(); ++i)
+      bodyFills += look.bodyFill != nullptr && fills[i].find(look.bodyFill) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(bodyFills, look.bodyFill != nullptr ? 1 : 0);
+    // Nothing else fills the view's colour over the page.
+    if (look.bodyFill == nullptr) {
+      EXPECT_EQ(fills.size(), 1u);
+    }
+    if (replaced == nullptr) return;
+    for (const std::string& fill : fills) EXPECT_EQ(fill.find(replaced), std::string::npos) << fill;
+  }
 };
 
 TEST_F(ViewBackgroundPageTest, ARestyleOfTheBodyOrRootReachesTheViewAndRepaintsIt) {
   struct Case {
     const char* page;
     bool onHtml;         // the write goes to the html element, else the body
-    uint32_t view;       // the view's background afterwards
-    const char* bodyFill;  // the colour the body's block fills itself with, or none
+    Look before;
+    Look after;
+    const char* replaced;  // the colour that the write takes off the page, or none
   } cases[] = {
       // The body lends the view its background: its new colour is the view's.
-      {"<body style=\"background:#ff0000\"><p>x</p>", false, 0xff00ff00u, nullptr},
+      {"<body style=\"background:#ff0000\"><p>x</p>", false,
+       {0xffff0000u, nullptr}, {0xff00ff00u, nullptr}, "0xffff0000"},
       // The root has its own: the body paints its new colour itself, the view keeps the root's.
-      {"<html style=\"background:#0000ff\"><body style=\"background:#ff0000\"><p>x</p>", false, 0xff0000ffu, "0xff00ff00"},
+      {"<html style=\"background:#0000ff\"><body style=\"background:#ff0000\"><p>x</p>", false,
+       {0xff0000ffu, "0xffff0000"}, {0xff0000ffu, "0xff00ff00"}, "0xffff0000"},
       // The root gains one: it becomes the view's, and the body paints its own.
-      {"<body style=\"background:#ff0000\"><p>x</p>", true, 0xff00ff00u, "0xffff0000"},
+      {"<body style=\"background:#ff0000\"><p>x</p>", true,
+       {0xffff0000u, nullptr}, {0xff00ff00u, "0xffff0000"}, nullptr},
+      // The root changes its own: the view follows it, and the body goes on painting its own.
+      {"<html style=\"background:#0000ff\"><body style=\"background:#ff0000\"><p>x</p>", true,
+       {0xff0000ffu, "0xffff0000"}, {0xff00ff00u, "0xffff0000"}, "0xff0000ff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(std::string(c.page) + (c.onHtml ? ", html written" : ", body written"));
     ASSERT_TRUE(Show(std::string("<!DOCTYPE html>") + c.page));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook("before the write", c.before, nullptr));
     RecordingViewHost_Log().clear();
     ASSERT_EQ(Write(c.onHtml ? Html() : Body(), "#00ff00"), 0);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Top()->view.background, c.view);
+    // Counted before the next paint clears the log.
     EXPECT_GT(Count("invalidateRect"), 0);
-    const std::vector<std::string> fills = PaintFills();
-    ASSERT_FALSE(fills.empty());
-    char first[64];
-    std::snprintf(first, sizeof(first), "{0,0,%d,%d} 0x%08x", kWidth, kHeight, c.view);
-    EXPECT_NE(fills.front().find(first), std::string::npos) << fills.front();
-    int32_t bodyFills = 0;
-    for (size_t i = 1; i < fills.size(); ++i)
-      bodyFills += c.bodyFill != nullptr && fills[i].find(c.bodyFill) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(bodyFills, c.bodyFill != nullptr ? 1 : 0);
-    // Nothing else fills the view's colour over the page.
-    if (c.bodyFill == nullptr) {
-      EXPECT_EQ(fills.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLook("after the write", c.after, c.replaced));
   }
 }
 
